The router tests cover names that no target registered, but never a registered target that has no answer. UIObjectBase allows a null answer, so the tests should pin what the movie then reads, for an exact name and for a "uidb:" name, and who keeps the name.

RouterTestTarget::GetVariable records the name and then always builds a text from the name and m_tag. Any test that uses this target therefore sees a non-null answer whenever the target is reached. The UIObjectBase contract is wider: GetVariable may give text or null. The host's contract says that a read nobody answers gives the variable's own name, so a null from a registered target should probably read just like an unknown name. That path deserves its own case, because there a callback does run.

I let a null tag mean "no answer". Today m_tag is appended to a std::string, so a null tag is not a usable value and no existing meaning is lost. A subclass overriding GetVariable would also work, but it would rely on how the functors bound in the base constructor dispatch to a later override. A check directly after gets.push_back avoids that question, and the request is still recorded before null is given. The comment above the class has to mention the new behaviour.

The value the movie reads is not enough by itself. If "tuk_mood" reads as "tuk_mood", the target may have answered null or may never have been asked. The test must therefore also compare silent.gets with both names in order. For the prefix, silent registers "uidb:" and the movie reads "uidb:i:hours". The expected result is that full name, not the key. A target tagged "hud" still turns "tuk_mood" into "tuk_mood@hud", while one made with nullptr gives null and the movie should read "tuk_mood".

Ownership is the other point to pin. The command table keeps the first registration of a name, so hud cannot install "tuk_mood" while silent holds it, and hud.gets must stay empty after the null answer. Once silent uninstalls the name, hud can take it and the movie reads "tuk_mood@hud". The count of silent's requests must then still be 2, which shows that the released target is no longer asked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A screen target that answers its names with "<name>@<tag>" and records what the movie sets.
+// A screen target that answers its names with "<name>@<tag>", or with null when made without a
+// tag, and records what the movie reads and sets.
 class RouterTestTarget : public UIObjectBase {
  public:
   explicit RouterTestTarget(const char* tag) : m_tag(tag) {
@@ -26,6 +27,7 @@
   ~RouterTestTarget() override { UIObjectBaseClean(); }
   char* GetVariable(const char* name) override {
     gets.push_back(name);
+    if (!m_tag) return nullptr;
     const std::string text = std::string(name) + "@" + m_tag;
     auto* answer = static_cast<char*>(TuksKelMalloc(uint32_t(text.size() + 1)));
     std::snprintf(answer, text.size() + 1, "%s", text.c_str());
@@ -82,6 +84,22 @@
   Write("tuk_nobody", "x");
   EXPECT_EQ(hud.sets, std::vector<std::string>{"tuk_mood=sunny"});
   EXPECT_EQ(hud.gets, std::vector<std::string>{"tuk_mood"});
+}
+
+TEST_F(UIRouterTest, ANullAnswerReadsAsTheNameAndTheTargetKeepsIt) {
+  RouterTestTarget silent(nullptr), hud("hud");
+  ASSERT_TRUE(silent.InstallGetVariableCommand("tuk_mood"));
+  ASSERT_TRUE(silent.InstallGetVariableCommand("uidb:"));
+  EXPECT_FALSE(hud.InstallGetVariableCommand("tuk_mood")) << "the first registration keeps it";
+  EXPECT_EQ(Read("tuk_mood"), "tuk_mood");
+  EXPECT_EQ(Read("uidb:i:hours"), "uidb:i:hours") << "the full name, not the prefix";
+  EXPECT_EQ(silent.gets, (std::vector<std::string>{"tuk_mood", "uidb:i:hours"}));
+  EXPECT_TRUE(hud.gets.empty());
+  // Once the silent target lets the name go, another can answer it.
+  ASSERT_TRUE(silent.UnInstallGetVariableCommand("tuk_mood"));
+  ASSERT_TRUE(hud.InstallGetVariableCommand("tuk_mood"));
+  EXPECT_EQ(Read("tuk_mood"), "tuk_mood@hud");
+  EXPECT_EQ(silent.gets.size(), 2u);
 }
 
 TEST_F(UIRouterTest, PrefixesRouteWholeFamiliesOfNames) {
